With `--fps`, the windowed game prints one rate per second, and that average hides stutter: a second with one long hitch can read the same as a smooth one. When the game ends, `--fps` should also print a single line on standard output about the time between frames of play: the median, the 99th percentile, the slowest, and how many took more than twice the median. Waits that begin on menus, during the pause or without the focus must not count. If no play was timed, the line should say so. The figures printed each second stay as they are.

Under `--fps`, `WindowGame` holds a count of the frames drawn and the moment `countFrom` at which the current second began. `PlayFrame` calls `CountFrame` after each `Swap`, so everything the player of a `--fps` run learns comes from a count over about a second. The time between one frame and the next is never kept, and that is the cause of the gap: once frames have been folded into a count, a hitch cannot be recovered from it.

Two seconds of play show the problem. In the first, 60 frames arrive evenly, about 16.7 ms apart. In the second, 59 frames take 16 ms each and one takes 56 ms, which also adds up to 1000 ms. Both come to 60 frames in one second, so both give the same rate today, although the player sees a jerk in the second one.

For the second case, the new summary sorts the 60 times and reads the median at index 59 * 50 / 100, which is 29, and the 99th percentile at index 59 * 99 / 100, which is 58. Both positions hold 16.0 ms. The slowest is 56.0 ms, and it is the one time above twice the median, 32 ms. The line therefore reads "frame times: median 16.0 ms, 99th percentile 16.0 ms, slowest 56.0 ms; 1 of 60 frames over twice the median". The even second gives about 16.7 ms for all three figures and 0 of 60.

I considered adding the slowest frame to the line printed each second. That would change output that a script may already read, and it would still leave the reader to combine many lines by hand. A separate line at the end leaves the per-second output alone. I start it with "frame times:" and keep the word "fps" out of it, so that a simple search for the rate does not pick it up.

The main difficulty is deciding which waits are fair to count. Calm screens are paced at half the display's rate, and the renderer may leave a calm frame undrawn when nothing has changed. Without the focus, `PumpEvents` waits up to 100 ms for an event. If those waits went in, a minute in the menu would produce many apparent stutters and could even shift the median, so the summary has to cover play only.

The state that matters is the one at the start of the wait. After a frame is shown, the pacer chooses its rate from the screen as it is at that point, and the next call decides from `focused` how long to wait for events. So `FrameTimes::Shown` records the time since the previous picture only if that previous picture was shown in play, and then it stores whether the current one is. `InPlay` answers that from `game.focused` and the existing `CalmScreen`, which keeps one definition of a calm screen.

A pause shows how this works. The frame whose step pauses the game still ends a wait that began in play, so its 16 ms count, but it marks the next wait as not counting. Ten seconds later the frame that resumes play is shown: its long wait is dropped, and timing starts again from that picture. Entering play from a menu works the same way, so the load that happens within that first step is left out. A load that begins while the game is already in play is counted, which I think is right, because the player does sit through it.

An undrawn frame needs its own branch. It shows no new picture, so there is no moment to record, and the wait running across it no longer describes the time between two consecutive frames. `Skipped` therefore stops the current wait from counting. Calling it without `--fps` is harmless, since it only clears a flag that is already false.

I take one clock reading after `Swap` and give it to both `CountFrame` and `FrameTimes`, so the two views of a run agree on when a frame was shown. The reading is still taken after `NoteFirstFrame`, as it is now, so the per-second count sees the same moment as before. Nothing is timed when `showFps` is false.

For storage I keep every time as a double in a vector and sort a copy when the line is made. At 60 frames a second that is 216,000 values, or about 1.7 MB, for an hour of play, and only in a run that asked for `--fps`. A histogram with fixed buckets would bound the memory, but it would round the very figures I want to compare, and it would need a rule for times beyond its last bucket. The simpler form is enough for a diagnostic option.

I print the line in `PlayFrame` where it finds that the game is over, just before it returns false. That point covers both a window request to quit and a quit requested by the game itself. The alternative is to print after the frame loop returns, but in the browser that loop probably does not come back to its caller in the ordinary way, so the last frame is the safer place. If no wait was counted, for example because the player quit from the menu, the line says that no play was timed, which also avoids indexing an empty vector. The line is flushed at once, so that it reaches a pipe before the shutdown work starts.

A test should pin down the arithmetic and the filtering: the 59 and 1 example above, a single time (all three figures equal and 0 of 1 over twice the median), an empty set, and a long gap after a picture shown out of play, which must not appear. It should also confirm that a run without `--fps` prints no such line. The help text for `--fps` probably mentions only the rate; it remains true, but it is worth checking whether it should mention the summary later.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppFocus.h"
@@ -91,6 +92,47 @@
     std::string line;
 };
 
+// The times from one picture of play to the next, for the summary that --fps ends with. Calm
+// screens run at half the rate and may leave frames undrawn, and without the focus the game
+// waits for events: counted in, those waits would pass for stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A picture was shown at `now`; `inPlay` says whether the wait for the next one counts.
+    void Shown(Clock::time_point now, bool inPlay) {
+        if (counting) times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        counting = inPlay;
+    }
+    // A frame went by without a new picture: the wait it falls in does not count.
+    void Skipped() { counting = false; }
+    // "frame times: median 16.7 ms, ..." over the times counted so far.
+    std::string Line() const {
+        if (times.empty()) return "frame times: no play was timed";
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms; "
+                      "%zu of %zu frames over twice the median",
+                      median, Percentile(sorted, 99), sorted.back(), static_cast<std::size_t>(slow), sorted.size());
+        return text;
+    }
+
+private:
+    // The time `percent` of the way through the sorted times (at least one).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> times;  // milliseconds
+    Clock::time_point previous;
+    bool counting = false;
+};
+
 // Window and renderer, or a message saying why there are none.
 struct Display {
     std::unique_ptr<engine::Window> window;
@@ -172,7 +214,9 @@
     std::chrono::steady_clock::time_point started;
     StartPhases phases{started};
     bool shown = false;
-    // --fps: frames drawn since the second that began at `countFrom`.
+    // --fps: the times between frames of play, for the summary at the end, and the frames
+    // drawn since the second that began at `countFrom`.
+    FrameTimes frameTimes;
     bool showFps = false;
     int framesCounted = 0;
     std::chrono::steady_clock::time_point countFrom = last;
@@ -189,6 +233,17 @@
     game.countFrom = now;
 }
 
+// Whether the next frame is due at the full rate: the game has the focus and is being played.
+bool InPlay(WindowGame& game) {
+    return game.focused && !CalmScreen(game.engine);
+}
+
+// The line that --fps ends with: how evenly the frames of play came.
+void PrintFrameTimes(const WindowGame& game) {
+    std::printf("%s\n", game.frameTimes.Line().c_str());
+    std::fflush(stdout);
+}
+
 // The log line that tells when the player first saw the game (startup_bench waits for it).
 void NoteFirstFrame(WindowGame& game) {
     if (game.shown) return;
@@ -208,7 +263,10 @@
     // Without the focus the game is paused: wait for events rather than spin.
     for (engine::WindowRequest request : game.input.PumpEvents(game.focused ? 0 : 100))
         running = running && Obey(request, game.engine, display, game.focused);
-    if (!running) return false;
+    if (!running) {
+        if (game.showFps) PrintFrameTimes(game);
+        return false;
+    }
     FitToWindow(display, game.input);
     game.input.UpdateTextInput();
     game.renderer->SetQuality(GlobalData::qualityLevel());
@@ -221,7 +279,13 @@
     if (game.renderer->drewLastFrame()) {
         game.window->Swap();
         NoteFirstFrame(game);
-        if (game.showFps) CountFrame(game, std::chrono::steady_clock::now());
+        if (game.showFps) {
+            const auto shown = std::chrono::steady_clock::now();
+            CountFrame(game, shown);
+            game.frameTimes.Shown(shown, InPlay(game));
+        }
+    } else {
+        game.frameTimes.Skipped();
     }
     if (game.frameLimit) game.pacer.EndFrame(FrameRate(display, game.engine));
     return true;
